The event lifetime test only checks a connection after it has been disconnected, so it says little about what the event's death does. Pin down when a connection reads connected, and that an event destroyed by its own handler still finishes that raise safely.

ConnectionOutlivesEvent subscribes, lets the event die at the end of the block, calls Disconnect and then expects IsConnected to be false. Disconnect resets the connection's weak pointer whether or not the event still exists, so that last check would pass with a living event too. What the test really covers is that the late Disconnect does not crash. The claim that the event's death alone ends the connection goes unchecked.

Two more checks close that gap. Inside the block, right after Subscribe, c must read connected; after the block, and before Disconnect, it must read disconnected. At that second point the present lines assert nothing. With the new lines, an event core that something kept alive by mistake would give true there and fail the test, whereas today it would go unnoticed. The existing Disconnect and its check stay, because a second release of a dead connection still has to be harmless.

The harder lifetime case is an event that dies while it is being raised. Raise holds a shared pointer to the core for exactly this reason, since a handler may destroy the event's owner. I add a case in which the event is held by a unique_ptr and the first handler resets it. The raise continues on the kept core, so the calls are "a" and then "b". Expecting only "a" would be wrong: destroying the event marks no subscriber as removed, unlike Disconnect or Clear. Once Raise returns, the core is released, so both connections must read disconnected.

A stack event in a nested block cannot express this, because a handler has no clean way to end that block, so the unique_ptr is the simplest owner. It needs the memory header, which I include directly instead of relying on Event.h to bring it in. Without the kept core, the loop in Raise would read freed slots, which a sanitizer build would probably report even if the recorded calls happened to look right.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -222,9 +223,27 @@
         Event<> ev;
         // The event dies at the end of this block while c still refers to it.
         c = ev.Subscribe([] {});
+        EXPECT_TRUE(c.IsConnected());
     }
+    EXPECT_FALSE(c.IsConnected()); // the event's death is enough, before any Disconnect
     c.Disconnect(); // must not crash
     EXPECT_FALSE(c.IsConnected());
+}
+
+TEST(Event, HandlerThatDestroysTheEventWhileRaised) {
+    auto ev = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Connection a = ev->Subscribe([&] {
+        calls.push_back("a");
+        ev.reset(); // as when a handler destroys the object that owns the event
+    });
+    Connection b = ev->Subscribe([&] { calls.push_back("b"); });
+    ev->Raise(); // ASan: no use after free in the rest of the round
+    // Nobody unsubscribed, so the round that was under way still reaches the later handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_FALSE(b.IsConnected());
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseAndEulerOrder) {
